The state loading tests judge the state reader almost entirely through the processor: a refused document must leave the saved state alone, and a document at a limit must select A by hand. Neither shows what the reader returned, so elements or attributes lost from an accepted document pass unnoticed. The tests should also check that the reader gives an invalid tree for refused text, that documents up to the limits arrive with their full number of elements and attributes, that the tree matches ValueTree's own, and that the envelope's declared length is honoured.

The refusal tests take a saved state, load a bad document and compare the saved state again. That is the promise that matters to a host, and it has to stay. It is an indirect view, though: the saved state also stays the same when the processor discards a tree for some reason of its own, although the reader has accepted the text. The reader's contract in StateReader.h is sharper, because it says that refused text gives an invalid tree.

The tests for accepted documents have a larger gap. DocumentsUpToEveryLimitLoad looks at two things after each load: the root parameter reads "A" and the manual override is above 0.5. Both come from the two PARAM elements that manualAWith puts behind whatever the case adds. The added content, which is the whole point of each case, is never looked at.

The case named "the most attributes in all" shows what this means. With 4096 attributes allowed, 5 of them used by the root and the two parameters, and 256 allowed on one element, the case builds 15 full `<a>` elements and one `<b>` with the remaining 251 attributes. If the reader silently lost that `<b>`, the PARAM elements would still arrive, the root would still read "A", and the present checks would pass. With counting, the tree would show 18 elements where 19 are expected, and 3845 attributes where 4096 are expected, so the same loss fails twice.

The simplest way to see the reader's answer is to call it. The header declares stateReader::fromEnvelope, which takes the same pointer and size as setStateInformation. A small helper, treeOf, hands it the bytes that the tests already build. I prefer fromEnvelope to fromText here because the cases are envelopes: some contain a zero byte, and the rule about where the text ends belongs to the envelope. Both routes then receive identical input.

I considered reading the counts back from the processor's saved state instead. That mixes in whatever the processor writes of its own, such as its parameters and Link settings, so the expected numbers would depend on code that has nothing to do with the reader. Counting on the reader's tree keeps each expected number derivable from the document text alone.

For the refused documents, each of the three existing loops gains a check that the tree is invalid, beside the saved-state comparison and not in place of it. In the UTF-8 loop I check both forms that are loaded there: the honest length, and the length that claims 1000 bytes more than the data has. The not-well-formed loop reads the text with its trailing zero byte, exactly as it is loaded.

The documents beyond the limits need more care, since that test is about small stacks and stalling. Calling the reader on the main thread would lose that property for the direct call, so both calls run inside the body given to onThreadWithStack, and the tree is inspected after the thread has ended. The envelope is built once, before the thread starts, so the 64 MB case does not build it twice and the small stack carries only the reading and the loading.

For accepted documents, each case states how many elements and attributes it holds. The numbers are written in terms of Limits, ownElements and ownAttributes, so they follow the limits if those ever move. The deepest nesting gives 3 + 32 − 1 = 34 elements, because nested (32) adds 31 levels below the root, and 5 attributes. The case with the most elements gives exactly 256 elements and 5 attributes.

The other cases become more telling as well. The one with a comment, character data and instructions contains `<a>` twice, once in the comment and once in the CDATA section, and neither may become an element. It therefore expects 3 elements, and 6 attributes because of its note. The case with junk after the root element expects 3 and 5, which pins down that the `<a>` behind the root is not read into the tree.

The counter, addCounts, is recursive. That is acceptable because it runs on the main thread, on trees that are at most 32 levels deep. An invalid tree would count as one element, so I also check that the tree has the type KeyProcessor::stateType; a refusal then shows as what it is and not merely as a wrong count.

The longest text deserves the same treatment. Today it only has to select A, so a shortened note would pass. I compute the length of the note first, as Limits::textBytes less the size of the same document with an empty note, and then compare it with the length of the note property in the tree. The note is made of plain `x` characters, so bytes and characters agree.

Counts do not show that names, values and order are right. The header promises the tree that ValueTree::fromXml gives, so one test holds the two against each other for a text with nested children, character references, an empty value and a comment. isEquivalentTo probably tolerates properties in another order, so I compare the property names by index as well and check that each root value is a string. I keep element text and base64 names out of this text: ValueTree has no equivalent for XML text, and the header says that base64 attributes deliberately stay undecoded. I also keep its names in ASCII, because the JUCE parser's treatment of other letters probably depends on the locale.

The last piece is the envelope's length, which so far exceeds the data only for texts that are bad anyway. A good document whose declared length is 1000 too large must still give the same tree, because the text then ends with the data. A length one byte short removes the final `>` of the root's end tag, so the text is no longer well formed and must be refused. That second case is the one that proves the declared length is used at all: a reader that ignored it would accept the document. A length of 0 leaves an empty text, which is refused too.

All of these expectations follow from the header's description and from how the documents are constructed, so the program itself needs no change. The existing checks all stay, and the only extra cost is a second read of each document. That should be modest, since the documents that get read to the end are at most 1 MB long.

@@ -48,6 +48,21 @@
 void load (KeyProcessor& p, const std::vector<char>& bytes)
 {
     p.setStateInformation (bytes.data(), static_cast<int> (bytes.size()));
+}
+
+// What the state reader itself makes of the same bytes: an invalid tree when it refuses them.
+juce::ValueTree treeOf (const std::vector<char>& bytes)
+{
+    return stateReader::fromEnvelope (bytes.data(), static_cast<int> (bytes.size()));
+}
+
+// Adds the elements of `tree`, itself included, and the attributes on all of them to the counts.
+void addCounts (const juce::ValueTree& tree, int& elements, int& attributesInAll)
+{
+    ++elements;
+    attributesInAll += tree.getNumProperties();
+    for (int i = 0; i < tree.getNumChildren(); ++i)
+        addCounts (tree.getChild (i), elements, attributesInAll);
 }
 
 const std::string manualA = "<HALVORA_KEY schema_version=\"2\"><PARAM id=\"root\" value=\"9\"/>"
@@ -138,6 +153,8 @@
         load (p, envelope (c.text));
         load (p, envelope (c.text, static_cast<int> (c.text.size()) + 1000)); // a length beyond the data
         EXPECT_EQ (saved (p), before) << c.what;
+        EXPECT_FALSE (treeOf (envelope (c.text)).isValid()) << c.what;
+        EXPECT_FALSE (treeOf (envelope (c.text, static_cast<int> (c.text.size()) + 1000)).isValid()) << c.what;
     }
 }
 
@@ -188,6 +205,7 @@
         const auto before = saved (p);
         load (p, envelope (text + '\0'));
         EXPECT_EQ (saved (p), before) << text;
+        EXPECT_FALSE (treeOf (envelope (text + '\0')).isValid()) << text;
     }
 }
 
@@ -255,7 +273,13 @@
         SCOPED_TRACE (c.what);
         KeyProcessor p;
         const auto before = saved (p);
-        onThreadWithStack (smallStack, [&] { load (p, envelope (c.text + '\0')); });
+        const auto bytes = envelope (c.text + '\0');
+        juce::ValueTree tree;
+        onThreadWithStack (smallStack, [&] {
+            tree = treeOf (bytes);
+            load (p, bytes);
+        });
+        EXPECT_FALSE (tree.isValid());
         EXPECT_EQ (saved (p), before);
     }
     std::setlocale (LC_CTYPE, hostLocale.c_str());
@@ -272,35 +296,83 @@
     {
         const char* what;
         std::string text;
+        int elements; // in the whole document, as the tree must hold them
+        int attributes;
     } cases[] = {
-        { "the deepest nesting", manualAWith ("", nested (Limits::nestingDepth)) },
-        { "the most attributes on an element", manualAWith ("", "<a" + attributes (Limits::attributesPerElement) + "/>") },
+        { "the deepest nesting", manualAWith ("", nested (Limits::nestingDepth)),
+          ownElements + Limits::nestingDepth - 1, ownAttributes },
+        { "the most attributes on an element", manualAWith ("", "<a" + attributes (Limits::attributesPerElement) + "/>"),
+          ownElements + 1, ownAttributes + Limits::attributesPerElement },
         { "the most attributes in all",
           manualAWith ("", repeated ("<a" + attributes (Limits::attributesPerElement) + "/>",
                                      (Limits::attributes - ownAttributes) / Limits::attributesPerElement)
-                               + "<b" + attributes ((Limits::attributes - ownAttributes) % Limits::attributesPerElement) + "/>") },
-        { "the most elements", manualAWith ("", repeated ("<a/>", Limits::elements - ownElements)) },
+                               + "<b" + attributes ((Limits::attributes - ownAttributes) % Limits::attributesPerElement) + "/>"),
+          ownElements + (Limits::attributes - ownAttributes) / Limits::attributesPerElement + 1, Limits::attributes },
+        { "the most elements", manualAWith ("", repeated ("<a/>", Limits::elements - ownElements)),
+          Limits::elements, ownAttributes },
         { "comments, character data, instructions and text",
-          manualAWith (" note=\"&lt;&#x41;&amp;&#x000000041;\"", "<!-- <a> --><![CDATA[<a>]]><?pi?>text<?xml-stylesheet href=\"x\"?>") },
-        { "names beyond ASCII", manualAWith (" n\xc3\xb6te=\"x\"", "<gr\xc3\xbc\xc3\x9f/>") },
-        { "white space before the declaration", " \n<?xml version=\"1.0\"?>" + manualA },
-        { "anything after the root element", manualA + "<!DOCTYPE x><a>&unknown;<<" },
+          manualAWith (" note=\"&lt;&#x41;&amp;&#x000000041;\"", "<!-- <a> --><![CDATA[<a>]]><?pi?>text<?xml-stylesheet href=\"x\"?>"),
+          ownElements, ownAttributes + 1 },
+        { "names beyond ASCII", manualAWith (" n\xc3\xb6te=\"x\"", "<gr\xc3\xbc\xc3\x9f/>"), ownElements + 1, ownAttributes + 1 },
+        { "white space before the declaration", " \n<?xml version=\"1.0\"?>" + manualA, ownElements, ownAttributes },
+        { "anything after the root element", manualA + "<!DOCTYPE x><a>&unknown;<<", ownElements, ownAttributes },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
         KeyProcessor p;
-        onThreadWithStack (oneMegabyte, [&] { load (p, envelope (c.text + '\0')); });
+        const auto bytes = envelope (c.text + '\0');
+        juce::ValueTree tree;
+        onThreadWithStack (oneMegabyte, [&] {
+            tree = treeOf (bytes);
+            load (p, bytes);
+        });
+        EXPECT_TRUE (tree.hasType (KeyProcessor::stateType));
+        int elements = 0, attributesInAll = 0;
+        addCounts (tree, elements, attributesInAll);
+        EXPECT_EQ (elements, c.elements);
+        EXPECT_EQ (attributesInAll, c.attributes);
         EXPECT_EQ (p.rootParam->getCurrentValueAsText(), "A");
         EXPECT_GT (p.manualOverrideParam->getValue(), 0.5f);
     }
 
     KeyProcessor p;
-    const auto longest = manualAWith (" note=\"\"", "");
-    load (p, envelope (manualAWith (" note=\"" + std::string (static_cast<std::size_t> (Limits::textBytes) - longest.size(), 'x') + "\"", "")
-                       + '\0'));
+    const auto noteLength = static_cast<std::size_t> (Limits::textBytes) - manualAWith (" note=\"\"", "").size();
+    const auto longest = envelope (manualAWith (" note=\"" + std::string (noteLength, 'x') + "\"", "") + '\0');
+    load (p, longest);
     EXPECT_EQ (p.rootParam->getCurrentValueAsText(), "A") << "the longest text";
+    EXPECT_EQ (treeOf (longest).getProperty ("note").toString().length(), static_cast<int> (noteLength)) << "the longest text, whole";
+}
+
+// Names, values and order: the reader's tree is the one ValueTree::fromXml gives for the same text.
+TEST (StateFromHost, TheTreeIsTheOneValueTreeGives)
+{
+    const auto text = manualAWith (" zeta=\"1\" alpha=\"&lt;&#x41;&amp;\" note=\"\"",
+                                   "<b x=\"\xe2\x99\xaf\"><d/><c y=\"2\"/></b><!-- <e/> -->");
+    const auto xml = juce::parseXML (juce::String::fromUTF8 (text.c_str()));
+    ASSERT_NE (xml, nullptr);
+    const auto expected = juce::ValueTree::fromXml (*xml);
+
+    const auto tree = treeOf (envelope (text));
+    ASSERT_TRUE (tree.isEquivalentTo (expected));
+    for (int i = 0; i < tree.getNumProperties(); ++i)
+    {
+        const auto name = tree.getPropertyName (i);
+        EXPECT_EQ (name.toString(), expected.getPropertyName (i).toString()) << "attribute " << i;
+        EXPECT_TRUE (tree.getProperty (name).isString()) << "attribute " << i;
+    }
+}
+
+TEST (StateFromHost, TheTextEndsAtItsDeclaredLengthOrWithTheData)
+{
+    const auto length = static_cast<int> (manualA.size());
+    const auto whole = treeOf (envelope (manualA));
+    ASSERT_TRUE (whole.isValid());
+
+    EXPECT_TRUE (treeOf (envelope (manualA, length + 1000)).isEquivalentTo (whole)) << "a length beyond the data";
+    EXPECT_FALSE (treeOf (envelope (manualA, length - 1)).isValid()) << "a length that cuts the last end tag short";
+    EXPECT_FALSE (treeOf (envelope (manualA, 0)).isValid()) << "a length of nothing";
 }
 
 // An attribute named "base64:…" is a property of that name holding its text, whatever its text
